BQZPlayer writes to its transform even when nothing about the pose changes. Standing on targetPosition, it sets its position again every frame, and it does the same while game time is stopped. A Rescale to the scale it already has keeps rewriting that scale on every fixed step. Such writes can make the whole hierarchy under the player recompute its pose for nothing. Please make these cases free of redundant position and scale writes. Movement, heading, the animator's Speed and the rescale result must stay the same; PoseStamp and HasChanged may now rest when the pose does.

Update runs every frame for the player, and its last statement is an unconditional SetPosition. When distance is 0, LookAt is already left out, but MoveTowards still runs and its result, which is the same point, is written back. The player spends a good part of a run in that state, because the controller only gives it a new target on a touch or a key step. The cost is not the arithmetic but the write. Transform documents that its PoseStamp moves on whenever the world pose may have changed, and that values derived from the matrix can be kept while the stamp stays. A write of the same position therefore probably invalidates the cached matrices of the player and its children each frame. I still have to check that the setters do not compare values themselves.

Take a player at (0, 0, 0) with targetPosition (0, 0, 3), moveSpeed 3, speedMultiplier 1 and a frame time of 0.02 s. Each frame moves it 0.06, so it arrives after about 50 frames. From then on the present code writes (0, 0, 3) over (0, 0, 3) on every frame. With the new condition, distance is 0, the whole movement block is passed over and the transform is not touched. The walk itself gets the same positions as before.

Pausing is the second case. The controller pauses by setting the time scale to 0, so DeltaTime is 0 and MoveTowards is asked for a step of zero. It should hand back the current point, and the present code writes that point again. I compare the result with the current position and write only if they differ. I keep LookAt outside that comparison, because a target set while time stands still must still turn the player. That means a paused player that is away from its target still writes its rotation each frame, which I accept in exchange for unchanged behaviour.

ScaleTo has the same weakness on the fixed step. If the scale is already (2, 2, 2) and targetScale is 2, next works out as 2 + 0.02 * 0 * -5, which is 2, and that value is written on every step and once more at the end. With the check, none of those writes happen. If the scale is (2, 1, 1), the x value already matches but the other axes do not. All three axes are therefore compared, so the first step still writes (2, 2, 2) and the later ones write nothing.

The comparison has to be exact. Vector3 offers an operator==, but it is documented as approximate, so it could discard the last small movement towards the target or a very short step at a high frame rate. A small local function that compares x, y and z directly avoids that, and both the position and the scale use it.

I considered ending the scaling routine as soon as the scale matches targetScale. That would change what happens if something else sets the scale during the routine, since today each step reads the current scale and pulls it back. Keeping the loop and dropping only the useless writes preserves this. For the same reason I take the transform afresh after each co_await instead of holding a pointer across the suspension.

I also considered reusing distance instead of letting MoveTowards compute it again. This would save one square root at the price of possible rounding differences in the walked positions, so I leave MoveTowards in place. The Speed parameter is still set every frame, because the animator goes back to its default parameters when it is re-enabled, and a skipped value could then stay wrong.

A test should record PoseStamp once the player has arrived, run more frames and expect the same stamp, then set a new target and expect movement again. Another should set the time scale to 0 with a distant target and check that the position stays while the heading follows. For scaling, Rescale to the present uniform scale should leave the stamp alone, and a start of (2, 1, 1) with a target of 2 should end at (2, 2, 2). One limit remains: under a parent transform, rounding may keep Position() slightly off targetPosition, and then the writes continue as they do today.

@@ -2,6 +2,8 @@
  * Moves the player toward targetPosition frame by frame and feeds the distance and the flying flag
  * to its animator. Rescaling runs beside that as a coroutine on the fixed step. Die ends the run
  * once: it tells the controller, leaves the death effect and destroys the object.
+ * Position and scale are written only when they change, so a player that stands still does not make
+ * the objects below it work out their poses again.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/Brimsett/BQZPlayer.h"
 
@@ -16,6 +18,21 @@
 
 namespace BrimsettGame {
 
+namespace {
+
+// Vector3's own == is approximate and would swallow the last small steps toward a target.
+bool SameExactly(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives all three axes the same scale; no write when they have it already.
+void SetUniformScale(Engine::Transform& t, float scale) {
+    const Engine::Vector3 wanted{scale, scale, scale};
+    if (!SameExactly(t.LocalScale(), wanted)) t.SetLocalScale(wanted);
+}
+
+}  // namespace
+
 void BQZPlayer::OnCloned(const Engine::CloneMap& map) {
     animatorObject = map.Remap(animatorObject);
 }
@@ -26,10 +43,15 @@
     const float distance = Engine::Vector3::Distance(at, targetPosition);
     if (Engine::Animator* animator = animatorObject.Get()) animator->SetFloat("Speed", distance);
     previousPosition = currentPosition = at;
-    // At the target there is no direction to face, so the last heading is kept.
-    if (distance > 0.0f) t->LookAt(targetPosition);
-    t->SetPosition(
-        Engine::Vector3::MoveTowards(at, targetPosition, moveSpeed * speedMultiplier * Engine::Time::DeltaTime()));
+    // At the target there is no step to take and no direction to face, so the last heading is kept and the
+    // transform is left alone.
+    if (distance > 0.0f) {
+        t->LookAt(targetPosition);
+        const float step = moveSpeed * speedMultiplier * Engine::Time::DeltaTime();
+        const Engine::Vector3 next = Engine::Vector3::MoveTowards(at, targetPosition, step);
+        // While game time is stopped the step is zero: the player may turn but stays where it is.
+        if (!SameExactly(next, at)) t->SetPosition(next);
+    }
 }
 
 void BQZPlayer::SetSpeedMultiplier(float setValue) {
@@ -49,15 +71,17 @@
         co_await Engine::NextFixedStep();
         const float step = Engine::Time::FixedDeltaTime();
         elapsed += step;
+        // Taken anew after each wait, never kept across one.
+        Engine::Transform& t = *GetTransform();
         // All three axes take the x value.
-        const float s = GetTransform()->LocalScale().x;
+        const float s = t.LocalScale().x;
         // Closes five times step of the gap: from 1 toward 2 with a step of 0.02, next is 1 + 0.02
         // * -1 * -5 = 1.1.
         const float next = s + step * (s - targetScale) * -5.0f;
-        GetTransform()->SetLocalScale({next, next, next});
+        SetUniformScale(t, next);
     }
     // The steps only approach the target, so the exact value is set at the end.
-    GetTransform()->SetLocalScale({targetScale, targetScale, targetScale});
+    SetUniformScale(*GetTransform(), targetScale);
 }
 
 void BQZPlayer::Die() {
